The help window benchmark builds its synthetic documents by hand in several places. Three entries in its document table each spell out their own loop to repeat a short piece of text, the same RTF opening and closing are typed again for every simple RTF document, and the running-text generator takes a paragraph ending that only ever has one value. The size and content of a document are therefore hard to read, and another document means more copying. Simplify how these documents are built. Every document must stay byte for byte the same, under the same name and in the same order, so that timings remain comparable.

The table of benchmark documents should say, for each name, what is repeated and how often. Today that holds for `nested-100k` and `run-2mb`, which fit on a single line, but not for `paragraphs-2mb`, `short-paragraphs-2mb` and `short-lines-2mb`. Each of those three carries a six-line lambda that makes a string, loops with an `int` counter, appends a literal and returns the result. The loops differ only in the literal, the count and whether the RTF wrapper is present, so the facts that matter are buried in boilerplate.

The wrapper is the second repetition. The opening `{\rtf1 ` and the final `}` are written out in `nested`, in `run-2mb` and in both paragraph documents. A slip in any one of these copies would produce a malformed document or plain text, and the benchmark would then time something other than what the name promises.

The third awkward spot is `words`. Its `paragraphEnd` parameter suggests that paragraphs can end in different ways, but the table passes `\par ` and nothing else. The function stands in an unnamed namespace, so no other source file can call it, and the parameter can go. The generator then writes `\par ` itself, at the same point as before: after every fortieth piece, when `i % 40 == 39`.

For the loops I want one small function, `repeated`, which takes a piece and a count and returns that many copies joined together. It takes a `std::string_view`, so the literals need no conversion to `std::string`, and that calls for including `<string_view>`. It reserves the final length first, because that length is simply the piece's size times the count. For the wrapper I want `rtf`, which puts the opening before a body and the closing brace after it. The two stay separate because `short-lines-2mb` needs the repetition without the wrapper, while `run-2mb` needs the wrapper around a plain fill.

I considered a single helper that both repeats and wraps, with a flag for plain text. That would bring back the kind of parameter I am removing from `words`, and a bare boolean in the table would be harder to read than `rtf(repeated(...))`. I also leave the single-character fills as `std::string(count, character)`. The standard constructor already says exactly that, so sending `lines-2mb` or the braces of `nested` through `repeated` would gain nothing.

`words` keeps its own opening rather than using `rtf`. It starts with `{\rtf1\ansi` and a font table, which is a different header, and its loop runs while `s.size() < bytes`, so the header counts towards the requested size. If the loop built only a body and wrapped it afterwards, it would stop at a different piece and the document would change. A short comment on the function can state what it generates, now that its signature carries only the size.

`nested` becomes simpler too. Its `int groups` is cast to `std::size_t` twice only to satisfy the string constructor. Taking a `std::size_t` directly removes both casts, and the table's calls with 100000 and 1000000 compile as they stand, since those constants convert without loss.

The output has to be identical, and the sizes can be worked out by hand. For `short-paragraphs-2mb`, the present loop appends the six bytes of `x\par ` 330000 times after a seven-byte opening and then adds one closing brace, which gives 1980008 bytes. With the new functions, `repeated("x\\par ", 330000)` returns 1980000 bytes and `rtf` adds the same seven and one, so the total is again 1980008 and the order of the bytes is the same. For `short-lines-2mb`, a million copies of the two bytes `x` and newline make 2000000 bytes both ways, with no wrapper in either case.

The one thing that differs while a document is being built is memory growth: `repeated` allocates once up front, where the old loops let the string grow. That affects only the generation of the text, not its content. The benchmark's figures are meant to cover showing and laying out the help window, so generation should lie outside the timed sections, but that still has to be checked where the timing is done. A count of zero would give an empty string, as a loop that never runs does, although no entry uses one.

No new automated check seems necessary for a benchmark that only generates its own input. What deserves verification is that each synthetic document has the same bytes before and after, most simply by comparing the generated files. The expected sizes are 200009 for `nested-100k`, 2000008 for both `run-2mb` and `paragraphs-2mb`, and the two worked out above. `words-2mb` needs a full content comparison, because its length depends on where its loop stops. Names and table order stay as they are, so selecting a document by name needs no change.

@@ -18,23 +18,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string nested(int groups) {
-    return "{\\rtf1 " + std::string(static_cast<std::size_t>(groups), '{') + "x" +
-           std::string(static_cast<std::size_t>(groups), '}') + "}";
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
-std::string words(std::size_t bytes, const char* paragraphEnd) {
+// The RTF document that holds `body` and has no font table.
+std::string rtf(const std::string& body) {
+    return "{\\rtf1 " + body + "}";
+}
+
+std::string nested(std::size_t groups) {
+    return rtf(std::string(groups, '{') + "x" + std::string(groups, '}'));
+}
+
+// Running text with a font table, grown word by word until it holds `bytes` bytes or just over;
+// a paragraph ends after every 40 words.
+std::string words(std::size_t bytes) {
     std::string s = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 ";
     const char* text[] = {"Tonalis ",    "remaps ",  "the ", "notes ", "of ",
                           "{\\b drum} ", "grooves ", "by ",  "a ",     "map. "};
     for (std::size_t i = 0; s.size() < bytes; ++i) {
         s += text[i % 10];
         if (i % 40 == 39)
-            s += paragraphEnd;
+            s += "\\par ";
     }
     return s + "}";
 }
@@ -64,31 +80,13 @@
     const std::vector<Document> documents = {
         {"nested-100k", [] { return nested(100000); }},
         {"nested-1m", [] { return nested(1000000); }},
-        {"run-2mb", [] { return "{\\rtf1 " + std::string(2000000, 'w') + "}"; }},
-        {"words-2mb", [] { return words(2000000, "\\par "); }},
-        {"paragraphs-2mb",
-         [] {
-             std::string s = "{\\rtf1 ";
-             for (int i = 0; i < 400000; ++i)
-                 s += "\\par ";
-             return s + "}";
-         }},
-        {"short-paragraphs-2mb",
-         [] {
-             std::string s = "{\\rtf1 ";
-             for (int i = 0; i < 330000; ++i)
-                 s += "x\\par ";
-             return s + "}";
-         }},
+        {"run-2mb", [] { return rtf(std::string(2000000, 'w')); }},
+        {"words-2mb", [] { return words(2000000); }},
+        {"paragraphs-2mb", [] { return rtf(repeated("\\par ", 400000)); }},
+        {"short-paragraphs-2mb", [] { return rtf(repeated("x\\par ", 330000)); }},
         // Plain text: two million empty lines, and a million lines of one character.
         {"lines-2mb", [] { return std::string(2000000, '\n'); }},
-        {"short-lines-2mb",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1000000; ++i)
-                 s += "x\n";
-             return s;
-         }},
+        {"short-lines-2mb", [] { return repeated("x\n", 1000000); }},
         {"help",
          [] { return tonalis::readFile(std::string(TONALIS_SOURCE_DIR) + "/data/Help.rtf"); }},
     };
